Adding a folder in the picker's tree always suggests the name "New Folder", even beside a listed folder already called that, so accepting the suggestion asks for a duplicate. The suggestion should be a numbered name that differs from the folders known there, such as "New Folder (2)".

makeNewFolderRow() sets f.name to tr("New Folder") without looking at the folders that already sit under the same parent. If one of them is called "New Folder", the user is offered a name that is already in use. Accepting it probably ends in a refusal from the device, and the user has to invent another name by hand. The tree already holds the sibling names, so it can make a better suggestion.

The siblings come from two sources. Normally they are cached in parent->children, or in m_top for the root, and makeNewFolderRow() can read them there. When a listing was requested because of the new folder, takeListing() creates the naming row before the listed entries become rows, so the cache does not contain them yet. In that case the names have to come from entries. Reading entries directly also counts the folders that the following loop skips through m_excluded, which is right because they still occupy their names on the device. I put the numbering in one small helper that both places call, so the two cases cannot drift apart.

With siblings "Docs" and "New Folder", the present code suggests "New Folder" and the new code suggests "New Folder (2)". With "New Folder" and "New Folder (3)", the new code also gives "New Folder (2)", because it takes the first free number. With only "Docs", the suggestion stays "New Folder". I compare without regard to case, so "new folder" counts as taken too. On storage that distinguishes case this only costs an unneeded number, and on storage that does not it avoids a clash.

I don't want to reject duplicate names that the user types. The rows may be out of date, and an excluded folder is not among the cached ones, so the device has to remain the judge; this is only a better default. newFolder(int, QString) still receives whatever name the page passes. A test should cover the root, a folder whose children are cached and a folder listed because of the request, each with and without an existing "New Folder". It should also check that an excluded "New Folder" in a fresh listing leads to the numbered name.

@@ -25,6 +25,15 @@
     bool ok = false;
     const qint64 id = value.toString().toLongLong(&ok);
     return ok ? id : qint64(value.toDouble());
+}
+
+// base itself, or the first of "base (2)", "base (3)"... that is not taken, whatever the case.
+QString freeName(const QString& base, const QStringList& taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    return name;
 }
 
 } // namespace
@@ -332,8 +341,16 @@
     const int level = parent ? parent->level + 1 : 0;
     const QString serial = parent ? parent->folder.serialNo : m_root.serialNo;
     Rows fresh;
-    if (newFolderHere && m_newFolderPending)
+    if (newFolderHere && m_newFolderPending) {
         fresh.emplace_back(makeNewFolderRow(parent));
+        // The listed folders are not cached yet, so their names are checked here; the excluded
+        // ones count too, since they exist on the device.
+        QStringList taken;
+        for (const ZrFolderInfo& entry : entries)
+            taken.append(entry.name);
+        QString& name = fresh.back()->folder.name;
+        name = freeName(name, taken);
+    }
     bool listed = false;
     for (ZrFolderInfo& entry : entries) {
         if (m_excluded.contains(entry.fid))
@@ -381,7 +398,10 @@
     // Until the device answers, fid holds the id of the parent folder, not of the new one.
     // rCreateFolder() compares it with the answer's parentId and then replaces it by the new id.
     f.fid = above.fid;
-    f.name = tr("New Folder");
+    QStringList taken;
+    for (const auto& child : parent ? parent->children : m_top)
+        taken.append(child->folder.name);
+    f.name = freeName(tr("New Folder"), taken);
     f.serialNo = above.serialNo;
     f.isSafeBox = above.isSafeBox;
     if (above.diskType == GroupKind) {
